On Linux, the alarm learns that the wall clock was set only if the kernel reports it. Where the kernel cannot, a wait sleeps until the alarm itself goes off, so calendar deadlines are looked at late after a step or a resume. We want such a wait to notice a step of a millisecond or more within about a second, by its own means. Also, if the clock is set again just as the kernel's watch is being renewed, that watch is given up for good, although it still works. It should be kept.

On Linux, `wait()` polls `alarm_fd_` and, when `wall_set_fd_` is valid, that descriptor as well. The second descriptor exists only to report that the wall clock was set. When it is -1, `count` is 1 and `poll` gets a timeout of -1, so nothing about the wall clock can end the wait. The comment in `watch_wall_clock()` relies on the timer's periodic look at the wall clock instead, which means that the delay after a step depends on how far ahead the alarm is set.

There are two ways to end up with -1. `timerfd_create` for `CLOCK_REALTIME` can fail, which the constructor tolerates, or `timerfd_settime` can refuse the timer, in which case the descriptor is closed. The second test is too broad, because any non-zero result counts as a kernel without the flag. However, `timerfd_settime` is documented to fail with `ECANCELED` when the clock was set before a cancellable timer is armed again, and the timer is armed all the same.

That case can arise here, since `wait()` calls `watch_wall_clock()` right after a `read` fails with `ECANCELED`. If a second step falls between that `read` and the new `timerfd_settime`, the present code closes a working descriptor and never opens another. I therefore return early on `ECANCELED` and keep the descriptor. No step is lost by this, because `wait()` returns straight afterwards and its caller then looks at the clocks.

For the missing descriptor, I have `wait()` compare the clocks itself. The difference between `wall_now()` and `Clock::now()` stays constant on Linux while time merely passes, because gradual rate corrections apply to both clocks. It changes when the wall clock is set, and also across a suspend, during which `CLOCK_MONOTONIC` stands still. One subtraction therefore covers both events that the kernel's report is meant to cover.

I considered simply giving `poll` a timeout of one second and returning each time. That would be shorter, but it would send the timer thread through its whole pass over the deadlines every second, even though nothing had happened. With the loop in `wait_comparing_clocks()`, a timeout costs one comparison, and the function returns only for the alarm, a step or a failed `poll`. The thread still wakes once a second on such systems, which I accept because the descriptor path keeps its unlimited timeout.

The reference difference has to survive from one wait to the next. If each wait took a new one on entry, a step made while the timer thread was busy between two waits would be absorbed into the reference and missed. The class declaration should stay as it is, and `wait()` belongs to the timer thread alone, so a `thread_local` inside `wall_clock_stepped()` is enough. Should one thread ever serve two alarms in turn, a step noticed by a wait on one would not end the next wait on the other, so the reference would then have to be kept per alarm.

The first comparison has nothing to compare with, and I let it count as a step. `wait()` then returns at once, and the caller looks at the wall clock after the reference was taken, so no step can slip in between. The same holds when the descriptor is given up in the middle of a run, because the next wait starts with that early return.

The two clocks cannot be read at the same instant, so the difference needs a tolerance, and I choose one millisecond. If the thread is preempted between the two reads for longer than that, the wait returns early once or twice and then settles. Smaller steps go unnoticed at first, but the reference moves only when a step is recognised, so several small steps in one direction add up until they reach the limit.

As an example, take a system without step reports, a wall clock 1,699,995,000 seconds ahead of the steady clock, and an alarm one hour away. After ten minutes the wall clock is set forward by 3,600 seconds. Under the present lines, `poll` with one descriptor and a timeout of -1 sleeps on for the remaining fifty minutes, unless the alarm is set to an earlier time meanwhile. Under the new lines, the next check finds a difference of 1,699,998,600 seconds, which is 3,600 seconds from the reference, and the wait ends within about a second of the step.

A test should make `timerfd_create` fail for `CLOCK_REALTIME`, for instance by using up the descriptor limit after the first timer. It should pin down that the first wait returns at once, that a later wait lasts past several one-second checks until the alarm goes off, and that an alarm already past ends a wait immediately. Setting the real clock needs privileges, so the step itself and the `ECANCELED` race probably need substituted system calls.

@@ -23,6 +23,13 @@
 // The kernel refuses absolute times from about 2262 on; this one (2255) it takes.
 constexpr std::int64_t latest_settable_second = 9'000'000'000;
 
+// Where the kernel does not report clock steps, wait() compares the two clocks this often.
+constexpr int step_check_ms = 1000;
+
+// The clocks are read one after the other, so their difference is never quite the same twice:
+// only a change of at least this much counts as a step.
+constexpr std::chrono::nanoseconds smallest_step = std::chrono::milliseconds(1);
+
 timespec as_timespec(std::chrono::nanoseconds since_epoch) {
   using std::chrono::nanoseconds;
   // it_value {0, 0} would disarm the timer instead of firing it: the earliest instant is 1 ns.
@@ -38,11 +45,36 @@
   }
 }
 
+// Whether the wall clock moved against the steady one (it was set, or the machine was suspended)
+// since this thread last got true. The first call has nothing to compare with and returns true, so
+// that the caller looks at the wall clock after the reference was taken, not before.
+bool wall_clock_stepped() {
+  using std::chrono::nanoseconds;
+  thread_local std::optional<nanoseconds> reference;
+  const nanoseconds ahead = wall_now().time_since_epoch() - Clock::now().time_since_epoch();
+  if (reference && std::chrono::abs(ahead - *reference) < smallest_step) return false;
+  reference = ahead;
+  return true;
+}
+
+// wait() where the kernel does not report clock steps: sleeps until the alarm goes off, but looks
+// for a step at every check.
+void wait_comparing_clocks(int alarm_fd) {
+  pollfd alarm{alarm_fd, POLLIN, 0};
+  while (!wall_clock_stepped()) {
+    const int ready = poll(&alarm, 1, step_check_ms);
+    if (ready == 0) continue;
+    if (ready > 0) drain(alarm_fd);
+    return;  // the alarm, or EINTR: the caller looks at the clocks anyway
+  }
+}
+
 }  // namespace
 
 Alarm::Alarm() {
   alarm_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (alarm_fd_ < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+  // May fail: wait() then compares the clocks itself.
   wall_set_fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   watch_wall_clock();
 }
@@ -53,10 +85,12 @@
   if (wall_set_fd_ < 0) return;
   itimerspec far{};
   far.it_value.tv_sec = latest_settable_second;
-  if (timerfd_settime(wall_set_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
-    close(wall_set_fd_);  // a kernel without the flag: the timer's periodic look at the wall clock remains
-    wall_set_fd_ = -1;
-  }
+  if (timerfd_settime(wall_set_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) return;
+  // The clock was set once more before this call: the timer is armed all the same, and the caller
+  // of wait() has yet to look at the wall clock.
+  if (errno == ECANCELED) return;
+  close(wall_set_fd_);  // a kernel without the flag: wait() compares the clocks itself
+  wall_set_fd_ = -1;
 }
 
 void Alarm::set(std::optional<Clock::time_point> at) {
@@ -67,11 +101,14 @@
 }
 
 void Alarm::wait() {
+  if (wall_set_fd_ < 0) {
+    wait_comparing_clocks(alarm_fd_);
+    return;
+  }
   pollfd fds[2] = {{alarm_fd_, POLLIN, 0}, {wall_set_fd_, POLLIN, 0}};
-  const nfds_t count = wall_set_fd_ >= 0 ? 2 : 1;
-  if (poll(fds, count, -1) <= 0) return;  // EINTR: the caller looks at the clocks anyway
+  if (poll(fds, 2, -1) <= 0) return;  // EINTR: the caller looks at the clocks anyway
   if (fds[0].revents != 0) drain(alarm_fd_);
-  if (count == 2 && fds[1].revents != 0) {
+  if (fds[1].revents != 0) {
     std::uint64_t expirations;
     if (read(wall_set_fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED) watch_wall_clock();
   }
